The menu look tests refuse a fade of 60 seconds although the limit is 5, and no test sets a value exactly at a limit. Pin both ends of the fade time and colour component ranges, so that a shifted or exclusive bound is noticed.

MenuLookLoader documents two numeric ranges: fade times go from 0 to kLongestFade, which is 5.0f, and colour components go from 0 to 1. The table of wrong values tests these ranges only loosely. The long fade it tries is 60, and the colour case near it is -1 at /colors/hintBack/3. If the upper fade bound became 50 by mistake, 60 would still be refused and the table would still pass. The opposite mistake, a comparison that excludes the limit itself, cannot show up in a table that holds only refused values.

I therefore need checks on both sides of each limit. The refused side fits the existing table, because each entry already states a pointer, a value and the pointer expected in the error. I keep the entry with 60 and add values 0.01 outside each end, for a gamePanel fade and for two components of the card colour. The accepted side needs a test of its own, since the table's loop treats a successful read as a failure. That test starts from ShippedMenuLook, so every other member of the look is present and only the limit values differ.

For example, a disappearTime of kLongestFade + 0.01f, about 5.01, should be refused at /fades/gamePanel/disappearTime, while exactly kLongestFade should load and come back as the same number. Neither value is tried in the present lines. Likewise, 1.01 at /colors/card/1 should be refused, while a card colour of 0, 1, 0, 1 should load unchanged. I write the fade values in terms of kLongestFade, so the tests follow a deliberate change to that constant.

The accepted test should compare the values that were read, because a loader that clamped or ignored them could otherwise pass. The numbers 0 and 1 are written as 0.0 and 1.0, which keeps the question of whether integers are allowed out of this test. The loader probably compares inclusively, as its documented ranges say, so it should need no change.

@@ -34,6 +34,20 @@
     return nlohmann::json::parse(text.str());
 }
 
+// The ends belong to their ranges: fade times 0 to kLongestFade, colour components 0 to 1.
+TEST(MenuLookLoader, AcceptsTheEndsOfTheRanges) {
+    nlohmann::json json = ShippedMenuLook();
+    json["fades"]["gamePanel"]["appearTime"] = 0.0;
+    json["fades"]["gamePanel"]["disappearTime"] = MenuLookLoader::kLongestFade;
+    json["colors"]["card"] = nlohmann::json::array({0.0, 1.0, 0.0, 1.0});
+    const Zu::Data::ContentFile file = Zu::Data::ContentFile::Parse(json.dump(), "menu_look.json");
+
+    const MenuLook look = MenuLookLoader::Read(file.Root());
+    EXPECT_FLOAT_EQ(look.gamePanel.appearTime, 0.0f);
+    EXPECT_FLOAT_EQ(look.gamePanel.disappearTime, MenuLookLoader::kLongestFade);
+    EXPECT_EQ(look.colors.card, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+}
+
 TEST(MenuLookLoader, NamesTheValueThatIsWrong) {
     struct Case {
         const char* change;  // JSON pointer of the value replaced (or removed, for null)
@@ -49,6 +63,12 @@
         {"/texts", {{"winTitle", "WIN"}}, "/texts"},
         {"/fades/failPanel/appearTime", -0.1, "/fades/failPanel/appearTime"},
         {"/fades/winPanel/disappearTime", 60, "/fades/winPanel/disappearTime"},
+        // Just outside each end of the two ranges.
+        {"/fades/gamePanel/appearTime", -0.01, "/fades/gamePanel/appearTime"},
+        {"/fades/gamePanel/disappearTime", MenuLookLoader::kLongestFade + 0.01f,
+         "/fades/gamePanel/disappearTime"},
+        {"/colors/card/0", -0.01, "/colors/card/0"},
+        {"/colors/card/1", 1.01, "/colors/card/1"},
         {"/loadingBackgrounds", nlohmann::json::array(), "/loadingBackgrounds"},
         {"/colors/hintBack/3", -1, "/colors/hintBack/3"},
         {"/fades/tutorialPanel", nullptr, "/fades/tutorialPanel"},
